When a netlist card does not fit the grammar, the parse stops and prints only "syntax error". The user is not told which card is at fault, what was wanted or what was found, and has to search the whole netlist. On a syntax error, standard error should also give the number and first word of the card being read or just completed, what was expected, the token found instead, and how that card is laid out. If no card has begun yet, it should say so. Standard output, the stored records and the return status must stay as they are.

The parse loop in yyparse() calls card() on each first token. When that returns false, it prints msg::kSyntaxError through yyerror(), calls close_definition_at_end() and returns 1. The text is the fixed string "syntax error", so a missing value, a surplus word and an unknown first word all look the same to the user. The pipeline stage that calls yyparse() discards the status, so there that line is the only sign that something went wrong.

The information exists at the moment of failure but is lost. read_token(), read_name(), read_node() and read_value() each know what they are looking for, yet they hand back only a bool. card() knows which card it entered, but its switch turns that into a bool as well. By the time yyparse() sees false, the offending token is still in `token` and yylval, while the card and the expectation are gone.

So I need two pieces of memory: what the last reader wanted, and which card was read last. The first is a `const char*` named `expected`, which each single-token reader sets before it scans. The second is a small CardRead record holding the kind of card, its running number, its first word and whether it was completed. `token` already lives at namespace level in the same way, so this follows the style of the file.

The alternative is to have every card function return an error object, or to pass a context through all of them. That would touch each card's signature and its chain of `||` conditions for no gain, because a false return always comes straight after the reader or the card lookup that set `expected`. With the expectation recorded in the readers, the card functions stay as they are, with the exception of model().

model() is the exception because it scans the token after the first "=" with a bare advance() and then tests it for INTEGER and FLOAT by hand. Left like that, a wrong token there would be reported with the expectation of the preceding read_token('='), which would be false. Calling read_value(is) instead accepts the same two codes and fails on the rest. `token` still tells an integer from a float afterwards, so the choice between the two forms is unchanged, and `is` receives the same yylval.fvalue as before. In the integer form that value is simply not used, which agrees with the comment that the level is not kept.

The switch in card() has to change shape. It maps a token code straight to a call, so there is no point at which the code knows that a card has begun but has not yet read its operands. Recording the card before the switch would overwrite the previous card even when the token begins none. A separate predicate for card tokens would repeat the case labels. A table kCards with the first token, the layout and the reader solves both problems and also gives the layout text an obvious home beside the reader it describes. The lookup is linear over 21 entries, which should be small next to the string copies and list insertions that a card causes.

The distinction between "in" and "after" a card matters to the user. When a reader inside a card fails, the fault lies in that card, even though the token found may belong to the next line. When the lookup fails, the card read last is complete and the token begins nothing, which usually means that the card has a surplus operand. The `complete` member tells these cases apart, and the layout of the last card helps in both.

Take `R1 a b` followed by `C1 a 0 5`. Today the value reader meets C_NAME instead of a number, card() returns false, and the only output is "syntax error". With the new lines, standard output still carries exactly that, and standard error adds `in card 1 (R1): expected a value (an integer or a float), found the card word "C1"`, followed by `layout of that card: Rname node node value`. The user sees at once that it is R1 that lacks its value, not C1 that is wrong.

Take `R1 a b 5 tc` as the second case. R1 is complete after 5, and `tc` is scanned as a first token. The present switch falls into its default branch and the output is again "syntax error". The new report says `after card 1 (R1): expected the start of a card, found a name "tc"` and gives the same layout line. If `tc` is the very first word of the input, there is no card to name, so the report reads `before the first card: expected the start of a card, found a name "tc"` and no layout follows.

The description of the found token depends on which yylval member is valid. The scanner promises svalue for names, keywords and integers, and fvalue for a float, so a float is printed with %g from fvalue and the others as quoted words. Codes below NAME are the three punctuation characters and the end of input, which carry no word and are described by their kind alone. An input that ends in the middle of a card therefore reads "found the end of the input". The word stays valid until the next yylex(), and the report runs before anything else could scan.

I send the report to standard error because the texts on standard output are fixed byte for byte and live in the messages header, which describes itself as covering standard output only. Nothing extra goes to standard output, so a comparison of that stream gives the same result as today. The two streams are buffered differently, so when both go to the same file or pipe the report may appear before the "syntax error" line. Each report is therefore written to make sense on its own.

yyparse() can be called more than once in a process, and the benchmark and the tests probably do so. The card number and last word must not leak from one parse into the next, so last_card is set back to a fresh CardRead at the start of each call. `expected` needs no such reset, because each path that leads to a false return sets it first. The number counts cards over everything one call reads, including the second input file, so it is not a line number. The scanner's interface offers no line count, and I do not want to imply one.

The order of events on failure also needs care. The report comes directly after yyerror() and before close_definition_at_end(), so an open definition is still filed exactly as it is now and its message still follows "syntax error" on standard output. The return value remains 1, and an input whose cards all fit writes nothing new to either stream.

Tests should capture standard error for the missing value, the surplus word, the bad first word and an input that ends inside a card, and check the card number, the quoted token and the layout. One case should put a wrong token after the first "=" of a .model card and expect "a value", since that is where the old hand-written check would have misled the report. A .model card with an integer there and one with a float should still give the same records as today. Finally, two parses in a row should both start counting at card 1.

@@ -10,15 +10,35 @@
 namespace {
 
 // ---- Tokens and operands ----------------------------------------------------
-// Each reader scans exactly one token and says whether it fits.
+// Each reader scans exactly one token and says whether it fits. It first notes
+// in `expected` what it looks for, so that a syntax error can be explained.
 
 int token;
+const char* expected = "";
 
 int advance() { return token = yylex(); }
 
-bool read_token(int code) { return advance() == code; }
+// How the report on a syntax error calls a token of this code.
+const char* token_kind(int code) {
+  switch (code) {
+    case 0: return "the end of the input";
+    case '(': return "\"(\"";
+    case ')': return "\")\"";
+    case '=': return "\"=\"";
+    case NAME: return "a name";
+    case INTEGER: return "an integer";
+    case FLOAT: return "a float";
+    default: return "the card word";
+  }
+}
+
+bool read_token(int code) {
+  expected = token_kind(code);
+  return advance() == code;
+}
 
 bool read_name(std::string& out) {
+  expected = token_kind(NAME);
   if (advance() != NAME) return false;
   out = yylval.svalue;
   return true;
@@ -26,6 +46,7 @@
 
 // A node is a name or an integer; an integer stands for its decimal text.
 bool read_node(std::string& out) {
+  expected = "a node (a name or an integer)";
   advance();
   if (token != NAME && token != INTEGER) return false;
   out = yylval.svalue;
@@ -33,6 +54,7 @@
 }
 
 bool read_value(float& out) {
+  expected = "a value (an integer or a float)";
   advance();
   if (token != INTEGER && token != FLOAT) return false;
   out = yylval.fvalue;
@@ -137,7 +159,8 @@
   std::string type;
   std::string word;
   if (!read_name(name) || !read_name(type) || !read_name(word) || !read_token('=')) return false;
-  advance();
+  float is;
+  if (!read_value(is)) return false;
   if (token == INTEGER) {
     float k;
     float vth;
@@ -146,8 +169,6 @@
     current_models() = insert_model(current_models(), MOSFET_TYPE, name.c_str(), type.c_str(), 0, 0, k, vth, lambda);
     return true;
   }
-  if (token != FLOAT) return false;
-  float is = yylval.fvalue;
   float vt;
   if (!read_parameter(vt)) return false;
   current_models() = insert_model(current_models(), DIOD_TYPE, name.c_str(), type.c_str(), is, vt, 0, 0, 0);
@@ -232,32 +253,96 @@
   return true;
 }
 
+// A kind of card: the token that begins it, its layout as the report on a
+// syntax error shows it, and its reader.
+struct CardKind {
+  int first;
+  const char* layout;
+  bool (*read)();
+};
+
+const CardKind kCards[] = {
+    {R_NAME, "Rname node node value", [] { return two_node_element(RES); }},
+    {C_NAME, "Cname node node value", [] { return two_node_element(CAP); }},
+    {L_NAME, "Lname node node value", [] { return two_node_element(IND); }},
+    {V_NAME, "Vname node node value", [] { return two_node_element(VS); }},
+    {I_NAME, "Iname node node value", [] { return two_node_element(IS); }},
+    {E_NAME, "Ename node node node node value", [] { return four_node_element(E); }},
+    {G_NAME, "Gname node node node node value", [] { return four_node_element(G); }},
+    {F_NAME, "Fname node node node node value", [] { return four_node_element(F); }},
+    {H_NAME, "Hname node node node node value", [] { return four_node_element(H); }},
+    {D_NAME, "Dname node node model", diode},
+    {M_NAME, "Mname drain gate source bulk model word=length word=width", mosfet},
+    {Q_NAME, "Qname node node node model", bipolar},
+    {DOT_MODEL,
+     ".model name type word=integer word=k word=vth word=lambda, "
+     "or .model name type word=float word=vt",
+     model},
+    {DOT_TRAN, ".tran value value", tran},
+    {DOT_PRINT, ".print name ( integer )", print},
+    {DOT_OP, ".op", op},
+    {DOT_DC, ".dc source start end step", dc},
+    {DOT_SUBCKT, ".subckt name pin ...", subckt},
+    {DOT_ENDS, ".ends name", ends},
+    {DOT_MACROMODEL, ".macromodel name terminal ...", macromodel},
+    {DOT_ENDM, ".endm name", endm},
+};
+
+// The card begun last in this parse; `kind` is null before the first one.
+struct CardRead {
+  const CardKind* kind = nullptr;
+  int number = 0;  // counted from 1 over the whole input
+  std::string word;
+  bool complete = false;
+};
+
+CardRead last_card;
+
+// The kind of card that `first` begins, null when it begins none.
+const CardKind* kind_of_card(int first) {
+  for (const CardKind& kind : kCards)
+    if (kind.first == first) return &kind;
+  return nullptr;
+}
+
 // The card that `first` begins; false when it begins none or does not fit.
 bool card(int first) {
-  switch (first) {
-    case R_NAME: return two_node_element(RES);
-    case C_NAME: return two_node_element(CAP);
-    case L_NAME: return two_node_element(IND);
-    case V_NAME: return two_node_element(VS);
-    case I_NAME: return two_node_element(IS);
-    case E_NAME: return four_node_element(E);
-    case G_NAME: return four_node_element(G);
-    case F_NAME: return four_node_element(F);
-    case H_NAME: return four_node_element(H);
-    case D_NAME: return diode();
-    case M_NAME: return mosfet();
-    case Q_NAME: return bipolar();
-    case DOT_MODEL: return model();
-    case DOT_TRAN: return tran();
-    case DOT_PRINT: return print();
-    case DOT_OP: return op();
-    case DOT_DC: return dc();
-    case DOT_SUBCKT: return subckt();
-    case DOT_ENDS: return ends();
-    case DOT_MACROMODEL: return macromodel();
-    case DOT_ENDM: return endm();
-    default: return false;
-  }
+  const CardKind* kind = kind_of_card(first);
+  if (!kind) {
+    expected = "the start of a card";
+    return false;
+  }
+  last_card.kind = kind;
+  ++last_card.number;
+  last_card.word = yylval.svalue;
+  last_card.complete = false;
+  last_card.complete = kind->read();
+  return last_card.complete;
+}
+
+// The token read last, with its word or number if it carries one.
+std::string found_token() {
+  std::string text = token_kind(token);
+  if (token == FLOAT) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", yylval.fvalue);
+    return text + number;
+  }
+  if (token >= NAME) text = text + " \"" + yylval.svalue + "\"";
+  return text;
+}
+
+// Explains a syntax error on standard error; standard output carries only
+// the fixed text.
+void report_misfit() {
+  const std::string found = found_token();
+  if (!last_card.kind) {
+    std::fprintf(stderr, "before the first card: expected %s, found %s\n", expected, found.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s card %d (%s): expected %s, found %s\n", last_card.complete ? "after" : "in",
+               last_card.number, last_card.word.c_str(), expected, found.c_str());
+  std::fprintf(stderr, "layout of that card: %s\n", last_card.kind->layout);
 }
 
 
@@ -275,9 +360,11 @@
 void yyerror(const char* s) { std::printf("%s\n", s); }
 
 int yyparse() {
+  last_card = CardRead();
   while (advance() != 0) {
     if (!card(token)) {
       yyerror(msg::kSyntaxError);
+      report_misfit();
       close_definition_at_end();
       return 1;
     }
